ConvertWithLibreOffice reports success whenever soffice exits with status 0, even if a converted file never appears in outDir. soffice can end that way after failing to load or store a document. The test then passes its ASSERT_TRUE and trips later on a missing file, or quietly reads one left there by an earlier conversion. A conversion should count as successful only if this run wrote the expected output file for each input. When soffice exits with 0 but an output was not written, stderr should name that file and show what soffice printed.

ConvertWithLibreOffice returns the value of ok, and ok is whatever RunTool says about the soffice process. That answers whether the program started, ended in time and exited with 0. It does not answer what callers ask, which is whether their files were converted. Nothing between the RunTool call and the return looks into outDir.

The difference matters because soffice is lax about its exit status. As far as I know, in --convert-to mode it can print that a source file could not be loaded, or that a store failed, and still exit with 0. The function already collects this output into log, but log is never read afterwards. So the one piece of text that explains the failure is thrown away, and the caller gets true.

Take the call that passes root + "dragged.rtf", the filter "txt:Text (encoded):UTF8" and root + "out". Suppose soffice cannot load the file and exits with 0. Today ok is true, the profile is removed and true goes back, so the ASSERT_TRUE around the call holds. The test then probably fails further down, where it reads a text file that does not exist, and the message there points at our RTF rather than at the conversion. With the check, the function expects root + "out/dragged.txt", finds no such file, names it on stderr and returns false.

To look for the files I need their names, and soffice does not take an output name, only a directory. It uses the input's base name and swaps the extension for the one the filter begins with. ConvertedPath follows that rule: it drops everything up to the last slash, cuts the base name at its last dot, and appends the part of filter before the first colon. For "doc:MS Word 97" and an input ending in theirs-merged.fodt, that gives theirs-merged.doc in outDir. A filter without a colon, such as "docx", is used whole, because find returns npos and substr then takes the entire string.

Two details of the name need care. A base name whose only dot is its first character is a hidden file without an extension, so that dot must not be cut; hence the condition that dot is greater than 0. And outDir may already end in a slash, which yields a double slash in the path. That is harmless to stat and makes the message only slightly less tidy, so I do not normalise it.

Existence alone is not enough. If a test converts into the same directory twice, the second run can fail while the first run's file is still there, and a plain existence check would accept it. So I take the state of every expected output before soffice starts and compare it afterwards. WrittenSince accepts a file that was absent before, or whose inode, size or modification time has changed. Suppose out/dragged.txt has 120 bytes from an earlier conversion and the second run writes nothing. All the recorded values are then equal and the answer is false, where today it is true.

Deleting the old outputs before the run would be simpler, but it is dangerous here. An input can sit in outDir and already have the target extension, for example a docx converted to docx in place. The expected output is then the input itself, and deleting it would destroy what soffice is about to read. Comparing states touches nothing on disk and handles this case, because a rewritten file gets a new modification time. I compare nanoseconds as well as seconds, so that two conversions within the same second are told apart on file systems that record them.

Another option is to search log for words such as Error. I reject that because the wording belongs to LibreOffice, may vary between versions and languages, and harmless warnings could match as well. The files are what the tests go on to use, so they are the better evidence. I also do not treat an empty output as a failure: a blank document exported as text may legitimately produce an empty file.

The new check runs only if ok is true. When soffice exits with another status or is killed at the time limit, the function returns false as before and prints nothing new. When the status was 0 and an output is missing or unchanged, the result turns false for a reason that the exit status does not show. In that case each such path goes to stderr, followed once by the contents of log. The text is a diagnosis for whoever reads the test output; the return value stays a plain bool.

The snapshot has to be taken before RunTool starts soffice, and the comparison can wait until the profile directory has been removed, since that removal concerns only the profile. If outDir does not exist yet, stat fails and each output counts as absent, which is the right starting state. An empty files list leaves nothing to compare, so the result is then the one RunTool gives. One limit remains: two inputs that differ only in directory or extension map to the same output name, and one written file satisfies both. soffice itself would overwrite one with the other, so such a call is already unsound.

I leave ConvertWithPandoc on the exit status alone. pandoc takes the output path as an argument and reports a failed read or write through a non-zero status, which RunTool already turns into false. Its output can also be something other than a regular file, where a modification-time check would mislead. Since the two converters now differ, a short comment there gives the reason, and the comment at the top must no longer say that both only put together an argument list.

A test should pin down three cases. A good input converted into a fresh directory returns true and leaves the file at the expected path. An input path that does not exist returns false, whatever status soffice picks. The third is the stale file: put a file at the expected output path, convert a missing input of the matching name, and expect false with the old file untouched. A successful repeat into the same directory should still return true, which guards against the comparison being too strict.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs with a time limit and reports plain success or failure. RunTool forks the
  * program, polls it until it ends or the deadline passes, and then hands back what it printed;
- * both converters only put together an argument list for it. The lookups for a tool and for CI
- * decide whether a test runs, skips or fails.
+ * both converters put together an argument list for it, and ConvertWithLibreOffice also checks
+ * that the converted files were written. The lookups for a tool and for CI decide whether a test
+ * runs, skips or fails.
  */
 #include "tests/support/OutsideTools.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -31,6 +33,45 @@
 std::string TempRoot() {
   const char* t = std::getenv("TMPDIR");
   return t && *t ? t : "/tmp";
+}
+
+// What stat tells about a file, as far as it shows whether a run has written the file.
+struct FileState {
+  bool exists = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
+  state.exists = true;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.seconds = st.st_mtim.tv_sec;
+  state.nanoseconds = st.st_mtim.tv_nsec;
+  return state;
+}
+
+bool WrittenSince(const FileState& before, const std::string& path) {
+  const FileState now = StateOf(path);
+  if (!now.exists) return false;
+  return !before.exists || now.inode != before.inode || now.size != before.size ||
+         now.seconds != before.seconds || now.nanoseconds != before.nanoseconds;
+}
+
+// Where soffice --convert-to puts a converted input: in outDir, under the input's own name with
+// the extension that the filter begins with.
+std::string ConvertedPath(const std::string& input, const std::string& filter, const std::string& outDir) {
+  const size_t slash = input.rfind('/');
+  std::string base = slash == std::string::npos ? input : input.substr(slash + 1);
+  const size_t dot = base.rfind('.');
+  // The leading dot of a hidden file does not begin an extension.
+  if (dot != std::string::npos && dot > 0) base.erase(dot);
+  return outDir + "/" + base + "." + filter.substr(0, filter.find(':'));
 }
 
 }  // namespace
@@ -105,13 +146,30 @@
                                    "-env:UserInstallation=file://" + profile, "--convert-to", filter, "--outdir",
                                    outDir};
   argv.insert(argv.end(), files.begin(), files.end());
+  // soffice can exit with 0 although it converted nothing, so the output files have to tell. Their
+  // state before the run keeps a file left by an earlier conversion from passing as a new one.
+  std::vector<std::string> outputs;
+  std::vector<FileState> before;
+  for (const std::string& file : files) {
+    outputs.push_back(ConvertedPath(file, filter, outDir));
+    before.push_back(StateOf(outputs.back()));
+  }
   std::string log;
   bool ok = RunTool(argv, timeLimitSeconds, &log);
   RunTool({"rm", "-rf", profile}, 60);
+  if (!ok) return false;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (WrittenSince(before[i], outputs[i])) continue;
+    std::fprintf(stderr, "soffice did not write %s\n", outputs[i].c_str());
+    ok = false;
+  }
+  // The exit status was 0, so only the printed text can explain the failure.
+  if (!ok) std::fprintf(stderr, "soffice printed:\n%s\n", log.c_str());
   return ok;
 }
 
 bool ConvertWithPandoc(const std::string& input, const std::string& from, const std::string& output,
                        const std::string& to, int timeLimitSeconds) {
+  // Unlike soffice, pandoc reports a failed read or write in its exit status, so that is enough.
   return RunTool({"pandoc", "-f", from, "-t", to, "-o", output, input}, timeLimitSeconds);
 }
